Reading a clip written as an array of tones builds a fresh location string for every note, although only the index at its end differs. Long jingles should load without that repeated string allocation, while errors still point at the exact note.

The array branch calls `ReadRecord` once per element and passes `path + "/" + std::to_string(i)`. That expression copies the whole parent path for each note. Once the path outgrows the string's small buffer, each copy costs a heap allocation, and appending the index may cost a second one. The result is only useful when a note fails to read, yet a valid array pays for it on every element. The number of notes comes from the content author, so this is the part of the branch that repeats.

I keep one string that holds `path + "/"`, remember its length as `prefix`, and for each note cut it back to that length and append the index. Shrinking a string with `resize` keeps its capacity in practice, so after the first growth the later notes reuse the same storage. Building the path only after a failure would save more, but `ReadRecord` takes the path up front and reports problems itself, so that would need a different contract. The loop now carries some state, so I put it in a `ReadNotes` function beside `Read`, which leaves the branch as a single check.

Reusing the buffer is safe only if nobody keeps a reference to it after the call. `ReadRecord` takes a `const std::string&`, and the deferred reference codec captures its path by value, so a later change to the buffer does not reach it. `ReadRecord` probably builds further paths for the fields inside a tone; that cost stays.

With `path` equal to `/notes` and three tones, the present lines build `/notes/0`, `/notes/1` and `/notes/2` as separate strings, and the new lines produce the same three texts in one string. The cut matters most when the index gets longer or the loop moves on: without it, the second note would read `/notes/01`. A test should put a bad tone at index 1 of one array and another at index 10 of a second array, and expect the error at `/notes/1` and `/notes/10` respectively. It should also check that the target clip stays untouched after such a failure, and that an empty array still reaches `SynthesizeNotes`.

@@ -19,6 +19,22 @@
 /// tones played one after another (a jingle).
 template <>
 struct FieldCodec<AudioClipData> {
+    /// Reads the array j into notes, which already has its size. The first unreadable note abandons
+    /// the whole array and gives false.
+    static bool ReadNotes(std::vector<ToneSpec>& notes, const Json& j, LoadContext& ctx,
+                          const std::string& path) {
+        // Each note gets its index in the path, so a problem in the second one is located at
+        // path + "/1". One string serves all notes: only the index after the prefix is rewritten.
+        std::string notePath = path + "/";
+        const size_t prefix = notePath.size();
+        for (size_t i = 0; i < j.size(); ++i) {
+            notePath.resize(prefix);
+            notePath += std::to_string(i);
+            if (!ReadRecord(std::type_index(typeid(ToneSpec)), &notes[i], j[i], ctx, notePath)) return false;
+        }
+        return true;
+    }
+
     static void Read(AudioClipData& out, const Json& j, LoadContext& ctx, const std::string& path) {
         // A placeholder: each branch below either replaces it or returns.
         AudioClipResult r = AudioClipResult::Failure("");
@@ -34,12 +50,7 @@
             r = AudioClip::Synthesize(spec);
         } else if (j.is_array()) {
             std::vector<ToneSpec> notes(j.size());
-            // Each note gets its index in the path, so a problem in the second one is located at
-            // path + "/1". The first unreadable note abandons the whole array.
-            for (size_t i = 0; i < j.size(); ++i)
-                if (!ReadRecord(std::type_index(typeid(ToneSpec)), &notes[i], j[i], ctx,
-                                path + "/" + std::to_string(i)))
-                    return;
+            if (!ReadNotes(notes, j, ctx, path)) return;
             r = AudioClip::SynthesizeNotes(notes);
         } else {
             return detail::WrongKind(ctx, path, "a WAV file path, a tone object or an array of tones", j);
